The plot defaults on the Preferences page can be typed only digit by digit. Iteration counts are usually large round numbers, and a zero too many or too few is easy to miss, yet the common short form "10k" is refused as not numeric. Please accept a whole number followed by "k" or "K" as that many thousands in each of the numeric plot fields. It must be checked, compared and stored as the number it stands for. After storing a changed number, the placeholder should show it in plain digits, however it was typed.

Today `judge` hands the typed text straight to `text.toInt(&number, 10)`. That conversion accepts an optional sign and digits, so for "10k" `number` stays false. The text is not the word max either, and the verdict is `Verdict::NotNumeric`. A user who wants 10000 iterations therefore has to count zeros, although the meaning of "10k" is clear.

Making `judge` more lenient is not enough, because the same text is converted again in two later places. `startBeforeStop` compares `begin.toInt() < end.toInt()`, and the storing loop in `check` takes `text.toInt()` as the new value. Both ignore whether the conversion succeeded, and a failed `toInt` returns 0. With only `judge` changed, a start of "500" and a stop of "10k" would be compared as 500 < 0 and refused. A "10k" in a field that escapes this comparison would even be stored as 0. All three places need the same reading of the text.

I therefore put the conversion into one helper, `toCount`, with the contract of `QString::toInt`: it returns the value, reports success through an optional `bool*`, and gives 0 on failure. An alternative is to rewrite the text in the field to "10000" before the checks start. That would alter what the user sees in the form even when a later check refuses the input, so I prefer to interpret the text and leave the field alone. Since `judge` does not know which field it is judging, the short form works wherever a number is judged, and I see no reason to restrict it to the iterations.

The range needs care. The digits before the "k" can fit in `int` while the product does not: 3000000 converts without trouble, but 3000000 times 1000 is far above the largest `int`. I multiply in `qint64` and test the result against the limits of `int` before narrowing, which needs `<limits>`. With a 32-bit `int`, "2147483k" is the largest short form that passes, and "2147484k" is `NotNumeric`, just as "3000000000" already is. Negative numbers go through the same test, so "-1k" becomes -1000 and is `NotPositive`.

Other odd inputs follow from the conversion. A lone "k" leaves an empty string, which is no number, and "10kk" leaves "10k", which `toInt` rejects. "2.5k" also stays `NotNumeric`, because the part before the "k" has to be a whole number. `toInt` ignores spaces around a number, so I trim the text before looking for the suffix; otherwise "10 " would pass and "10k " would fail. The word max does not end in "k", fails the conversion as before and still reaches `isMax`.

The placeholder is the last thing to adjust. It is now set to the typed `text`, which would leave "10k" in the field while the settings hold 10000. I take it from the stored value instead, so it reads "10000". This has a small side effect for plain numbers: a typed "0500" leaves the placeholder "0500" today and will leave "500". That fits the purpose of the placeholder, which is to show what was stored. The -1 for max is still shown as "MAX".

For a full example, take a stored stop of 10000, a typed start of "2k" and an empty stop field. At present `judge` returns `NotNumeric` for "2k", and nothing is stored. With `toCount`, the start is judged as 2000 and accepted, 2000 < 10000 holds, `bIter` becomes the integer 2000 and its placeholder reads "2000". If the stored start is already 2000, the comparison with `settings.value(key)` finds them equal, and the entry and its placeholder are left as they are.

A test should pin down "10k" and "10K" storing the integer 10000 with the placeholder "10000", and a start of "1k" being refused against a stop of 1000 but accepted against "2k". It should also cover "0k", "k" and "3000000k" being refused. Plain numbers and max deserve a check alongside these, since they now pass through the same helper.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QVariantMap>
+#include <limits>
 
 #include "platform/dialogs.hpp"
 #include "settings/c_settings.hpp"
@@ -35,12 +36,28 @@
 
 enum class Verdict { Accepted, NotPositive, Max, NotNumeric };
 
-// The conversion also fails for a number outside the range of int, so "3000000000" and "2.5" are
-// both NotNumeric, while "0" and "-1" are NotPositive. A typed "-1" therefore cannot pass as the
-// stored mark for max.
+// Reads a whole number. A "k" after the digits stands for thousands, so "10k" and "10K" are both
+// 10000. As with QString::toInt, spaces around the number are ignored, and a text that is no number
+// or does not fit in int gives 0 and sets ok to false.
+int toCount(const QString& text, bool* ok = nullptr) {
+  const QString typed = text.trimmed();
+  const bool thousands = typed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+  bool number = false;
+  const qint64 digits = (thousands ? typed.left(typed.size() - 1) : typed).toInt(&number, 10);
+  // The digits of "3000000k" fit in int but the product does not, so the range is tested here.
+  const qint64 value = digits * (thousands ? 1000 : 1);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    number = false;
+  if (ok) *ok = number;
+  return number ? static_cast<int>(value) : 0;
+}
+
+// The conversion also fails for a number outside the range of int, so "3000000000", "3000000k" and
+// "2.5" are all NotNumeric, while "0" and "-1" are NotPositive. A typed "-1" therefore cannot pass
+// as the stored mark for max.
 Verdict judge(const QString& text) {
   bool number = false;
-  const int value = text.toInt(&number, 10);
+  const int value = toCount(text, &number);
   if (number) return value >= 1 ? Verdict::Accepted : Verdict::NotPositive;
   return isMax(text) ? Verdict::Max : Verdict::NotNumeric;
 }
@@ -94,7 +111,8 @@
     // alike; as a number, -1 would lie before any valid start.
     end = storedEnd.toInt() == -1 ? QStringLiteral("max") : storedEnd.toString();
   }
-  if (isMax(end) || begin.toInt() < end.toInt()) return true;
+  // A typed "10k" has to count as 10000 here too; toInt would make it 0.
+  if (isMax(end) || toCount(begin) < toCount(end)) return true;
   showError(window, kStartNotBeforeStop);
   form.stackedSettings->setCurrentIndex(kPlotPage);
   form.le_begin->clear();
@@ -137,13 +155,14 @@
     const QString& text = texts[i];
     if (text.isEmpty()) continue;
     const QString key = QLatin1String(f.key);
-    const QVariant value = text.toInt();
+    const QVariant value = toCount(text);
     // An unchanged value leaves both the entry and its placeholder as they are.
     if (settings.value(key) == value) continue;
     settings[key] = value;
-    // The placeholder now shows what was stored: "500" stays "500", and "max" went through "-1" to
-    // the number -1 and appears as "MAX".
-    f.edit->setPlaceholderText(f.maxAllowed && value.toInt() == -1 ? QStringLiteral("MAX") : text);
+    // The placeholder now shows what was stored, in plain digits: "500" stays "500", "10k" becomes
+    // "10000", and "max" went through "-1" to the number -1 and appears as "MAX".
+    f.edit->setPlaceholderText(f.maxAllowed && value.toInt() == -1 ? QStringLiteral("MAX")
+                                                                   : value.toString());
   }
   settings[QStringLiteral("openGl")] = form.cb_opengl->isChecked();
   settings[QStringLiteral("autoPlot")] = form.cb_auto->isChecked();
